Moving the cursor works out the list's scroll range even when the new row is already in view, and the nine-row move down does so twice. Held keys should skip this needless work, with every cursor row and top row staying as it is today.

scrolledToShow() always ends in withinScrollRange(), even when the cursor row is in view and the top row needs no correction. With a key held down, that is probably the usual case. nineRowsDown() adds to this: it clamps at.topRow + 10 itself and then passes the result to scrolledToShow(), which clamps again. StringGrid takes its key moves from listMove(), so this arithmetic probably runs on every key repeat. The saving per call is only a few integer operations, but it costs no change in behaviour.

I return the place unchanged when the row lies between the top row and the end of the view, the top row is not negative, and the view ends within rowCount. Under these conditions neither comparison with the row nor the clamp can alter the top row. For 500 rows, 11 visible, the place {8, 5} gives {8, 5} today after the full calculation. With the early return it gives the same result without touching the scroll range. For the remaining cases, a minimum and a maximum express the same two corrections as the present conditions. A list shorter than the window fails the rowCount check and is still clamped.

In nineRowsDown() I drop the inner clamp rather than the one in scrolledToShow(), because the other callers rely on the latter. An oversized top row ends up at the smaller of the cursor row and the last top row either way. From row 488 with top row 480, the present code clamps 490 to 489 and returns {497, 489}. The new code passes 490 on, the view would end at 501, so the early return does not apply and the final clamp gives {497, 489} again. In the middle of the list, the nine-row move usually needs no clamp at all.

Tests should pin down a step inside the view, a step across each edge of it, a list shorter than the window, and nine rows down near the end of the list. A cursor on the top line also matters: row 20 with top row 20 must still end at row 29 with top row 29.

@@ -19,10 +19,16 @@
 }  // namespace
 
 CursorPlace scrolledToShow(CursorPlace place, const ListView& view) {
-  int top = place.topRow;
-  if (place.row < top) top = place.row;
+  // A held key mostly moves the cursor inside the view. If the view also lies wholly within the
+  // list, the top row is right already and the scroll range need not be worked out.
+  const int belowView = place.topRow + view.visibleRows;
+  const bool rowShown = place.row >= place.topRow && place.row < belowView;
+  const bool viewInList = place.topRow >= 0 && belowView <= view.rowCount;
+  if (rowShown && viewInList) return place;
+
+  int top = std::min(place.topRow, place.row);
   // With 11 visible rows and top row 5 the last one shown is 15, so row 20 needs top row 10.
-  if (place.row >= top + view.visibleRows) top = place.row - view.visibleRows + 1;
+  top = std::max(top, place.row - view.visibleRows + 1);
   return {place.row, withinScrollRange(top, view)};
 }
 
@@ -59,7 +65,9 @@
 
 std::optional<CursorPlace> nineRowsDown(CursorPlace at, const ListView& view) {
   if (at.row > 490) return std::nullopt;
-  return scrolledToShow({at.row + 9, withinScrollRange(at.topRow + 10, view)}, view);
+  // The top row may overshoot here, since scrolledToShow() clamps it: with 500 rows, 11 of them
+  // visible, row 488 with top row 480 ends at row 497, top row 489.
+  return scrolledToShow({at.row + 9, at.topRow + 10}, view);
 }
 
 bool isOnLastEntry(int row, int entryCount) { return row >= entryCount - 1; }
